When the program under test maps no window before the deadline, x11_first_frame says only that. A program that exited at once, one that crashed and one that hangs before showing its window all give the same message. Please make this failure say what became of the program, how long the test waited, and which top-level windows were created meanwhile, so that a failed run can be diagnosed from its output.

When NextEvent returns false in the loop that waits for a mapped window, the test prints one line holding argv[2] and "mapped no window", then returns finish(2). That line is true of several quite different failures. The program may have exited straight away, it may have died on a signal, it may be running without having opened a window, or it may have created a window that it never mapped. Whoever reads the output has to run the program again by hand to learn which one it was, although the test can find out most of this at the moment it gives up.

I ask the system about the child with waitid and put the answer into the message through a small helper, ProgramState. A plain waitpid with WNOHANG would also give the status, but it would reap an ended child. The finish lambda probably still signals and waits for that process id, and once the child is reaped the id could belong to another process. WNOWAIT leaves the ended child waitable, so finish needs no change. With WNOHANG, a child that is still running leaves si_pid at 0, which is why the siginfo_t starts zeroed. If waitid itself fails, the helper says that the state is unknown and does not guess.

The second half of the diagnosis is the created list, which the CreateNotify branch appears to fill just below. I print the id and size of each entry, or one line saying that there were none. That branch skips override_redirect windows, so the line for an empty list says that they are left aside. The wording is "was created", without naming the program as the creator, because another client on the same display can create top-level windows too. I also do not claim that a listed window still exists.

Take a program called editor that exits with status 3 before opening anything, with MapTimeout at 60 seconds. Today the output is "x11_first_frame: editor mapped no window". With the change it reads "x11_first_frame: editor mapped no window in 60 s; it exited with status 3", followed by the line saying that no top-level window was created. If editor hangs after creating a 640x480 window with id 0x400007, today's output is the same as before. The new output says "it is still running" and then "top-level window 0x400007 (640x480) was created".

I considered ending the wait as soon as the child exits, but a launcher may hand over to another process that maps the window later, and such a run can pass today. The deadline and the exit code 2 therefore stay, and the old wording remains at the start of the message. A check of this should use one program that exits with a known status, one that a signal kills and one that sleeps without a window, and compare the state reported for each.

@@ -105,6 +105,19 @@
     }
     XNextEvent(display, &event);
     return true;
+}
+
+// What became of the program, worded to follow "it" in a failure message. A program that has ended
+// is left unreaped (WNOWAIT), so that its process id stays valid until the test finishes with it.
+std::string ProgramState(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -150,7 +163,17 @@
     const auto mapDeadline = Clock::now() + MapTimeout;
     while (!mapped) {
         if (!NextEvent(display, event, mapDeadline)) {
-            std::fprintf(stderr, "x11_first_frame: %s mapped no window\n", argv[2]);
+            std::fprintf(stderr, "x11_first_frame: %s mapped no window in %lld s; it %s\n", argv[2],
+                         static_cast<long long>(MapTimeout.count()), ProgramState(child).c_str());
+            // The windows seen so far tell a program that never got to its window from one that
+            // created it and did not map it. Other clients' windows are among them.
+            if (created.empty())
+                std::fprintf(stderr, "x11_first_frame: no top-level window was created "
+                                     "(override-redirect ones aside)\n");
+            for (const Created& c : created)
+                std::fprintf(stderr,
+                             "x11_first_frame: top-level window 0x%lx (%dx%d) was created\n", c.Id,
+                             c.Width, c.Height);
             return finish(2);
         }
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
